When the lobby's game list refreshes, the selection goes back to the same line number, so it can land on a different game or player once lines above it come or go. It should stay on the entry the player picked. If that entry is gone, nothing should be selected and Join should be disabled, in direct-IP lobbies too.

The names are also unreliable. A game or player name containing a backslash is not listed properly, Join stays available for a running game whose listed name differs from the network's, and entries the list refuses still get tags.

BuildGameList throws the whole list away and fills it again from the network, so everything the user sees between two refreshes has to be carried across by hand. The present code carries the selection as a line number: it reads GetSelectedLine(0), empties the list, adds the games and players again, clamps the number to the new line count and passes it to SelectOnly. That is right only while the lines above the selected one stay the same.

They often do not stay the same. Take three closed games, Cove, Links and Dunes, on lines 0, 1 and 2, with Links selected. Cove ends, and the refresh lists Links on line 0 and Dunes on line 1. The stored number is still 1 and lies within the two lines, so the present code selects Dunes. With the new lines, the name Links is noted before the list is emptied, it is found on line 0, and line 0 is selected.

Players cause the same shift. If Cove is open and shows Ann, the lines are Cove, Ann, Links, and Links is on line 2. When Bob joins Cove, Links moves to line 3 and the present code selects Bob's line. Since joining probably works from the selected line, a silent move to another game is more than a cosmetic fault: the user could ask to join a game he never picked.

The list already holds what I need to identify a line. GetLineNode gives the tree node of a line, and a node has its own name and its parent. I describe a line by a LineKey of two names, the game and the player, with the player left empty for a game's line. A player is therefore found again only under the same game, so an Ann in Cove is never confused with an Ann in Links. The key has to be copied as strings before SetText(""), because that call deletes the tree the node belongs to.

I considered searching m_Tags instead, since it runs parallel to the paths. It does not fit: every player has the same LobbyTag_Player tag, and m_Tags has one entry per path, while a closed game's players have no lines. The line nodes do not have either problem. The search happens after RebuildLines, which reopens the games noted by SelectExpandedNodes, so a selected player in an open game has a line again by then.

When the key matches no line, the game has ended or the player has left. The present code still selects something in that case: whatever has moved onto the old number, or the last line if the list has become too short. I prefer no selection, because any neighbour is a choice the user did not make. The list has just been emptied, which clears its selection, so it is enough not to call SelectOnly.

Join then has to follow. If it was enabled for a game that has disappeared, it would be offering an action on nothing, so I disable it when a line was selected before and no line matches now. This holds in direct-IP lobbies as well, where the present block does nothing to Join. Like the present step, the new one only withdraws the button and never enables it. Selecting another line probably enables Join again through the base lobby's selection handling, and that still has to be checked in a running lobby.

FindLine tries the old line first and then goes from the top. Normally this is just a shortcut, but it matters if two lines have the same names. A plain search from the top would move the selection from the second such line to the first at a refresh where nothing changed, which the present code does not do. Trying the old position first keeps that case stable.

The names themselves have a related fault. The loop replaces '/' with a blank because the list would take it as a path separator, but the list separates path parts at a backslash too. For a game called Pine\Oak, the present code calls AddPath with the backslash still in it. With no game called Pine, the parent is missing, AddPath returns false, and the game does not appear. If there is a game called Pine, Oak is put under it as if it were a player. The new ShownName replaces both characters, so the game is listed as Pine Oak, and the same function serves player names, which had their own copy of the loop.

The present code also ignores the result of AddPath and pushes a tag every time. In the Pine\Oak case m_Tags gets an entry for a path the list never took and one more for each of that game's players, and every later tag is that many places off, although the comment there asks for the two to stay in the same order. I now push a tag only when AddPath returns true. If a game itself is refused, I go on to the next game without asking for its players, since their paths would either fail as well or attach to another game with the same shown name.

The last step has the opposite naming problem. It passes SelectedGame() to IsGameInProgress, and that is the name read from the list, while the comment in the player loop says that the network must be asked by the name it gave. For a running game the network calls Pine/Oak, the list shows Pine Oak, and the present code asks about Pine Oak. The network probably knows no such game and answers no, so Join stays enabled. The same happens to a name longer than the 33 bytes that are shown.

To fix that I keep a small local list of ListedGame pairs while filling, with the shown and the network's name of each accepted game. NetworkNameOf translates the selected name back, so the question becomes one about Pine/Oak and Join is disabled. If no pair matches, it returns the name unchanged, which is the question asked today. The pairs live only as long as the function, because nothing after the refresh needs them and a member would mean changing the class declaration.

I leave the scroll position as a line number, with its present clamp. It says which part of the list is in view and picks no game, so a shift there misleads nobody about what Join would act on. TopLine is still called after the selection is restored, as now. The selection and the Join check share the same result from FindLine, so the two cannot disagree about whether the selected entry still exists.

A test should select Links among Cove, Links and Dunes, remove Cove, refresh, and expect line 0 to be selected. Removing Links instead should leave GetSelectedLine(0) at -1 and an enabled Join disabled, once in a LAN lobby and once for a direct-IP joiner. A selected player should stay selected when someone joins an open game above him. For the names, a game with a backslash should get one line and one tag with its players beneath it, and selecting a running game with a slash in its name should disable Join at the next refresh of a LAN lobby.

@@ -2,7 +2,8 @@
  * Adapts the common lobby to LAN, direct-IP and internet games, and supplies a tab page that shows
  * a text. LANLobbyShell serves the first two, told apart by m_DirectIP; with direct IP, the
  * address that the login form stored decides whether this machine creates or joins. BuildGameList
- * refills the list of games and players from the network and keeps m_Tags in step with it.
+ * refills the list of games and players from the network, keeps m_Tags in step with it and keeps
+ * the selection on the game or player it was on.
  * InternetLobbyShell takes the LAN behaviour and, once a game starts, ends the lobby and puts the
  * connection screen in front.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/ScreenIds.h"
 #include "interfaces/AnimatedText.h"
@@ -30,6 +33,63 @@
     RegEntry key(HKEY_CURRENT_USER, NETWORK_REGISTRY_KEY);
     char address[51] = {};
     return !key.IsOpen() || key.GetValue("HostIPAddress", address, 50) == 0 || address[0] == '\0';
+}
+
+// A name of the network as the game list shows it: at most 33 bytes, and without the two
+// characters that separate the parts of a path in the list. Left in, either one would make a
+// branch of its own.
+std::string ShownName(const char* name) {
+    std::string shown(name, strnlen(name, 33));
+    for (char& c : shown)
+        if (c == '/' || c == '\\')
+            c = ' ';
+    return shown;
+}
+
+// A listed game under its two names. They differ when ShownName changes the name, and the network
+// knows only its own.
+struct ListedGame {
+    std::string Shown;
+    std::string Network;
+};
+
+// The network's name for a shown one; the shown name itself when no listed game has it.
+std::string NetworkNameOf(const std::vector<ListedGame>& games, const std::string& shown) {
+    for (const ListedGame& game : games)
+        if (game.Shown == shown)
+            return game.Network;
+    return shown;
+}
+
+// What a line of the game list stands for, by its shown names, so that it can be found again after
+// the list is refilled. Player is empty for a game's line; Game is empty for no line.
+struct LineKey {
+    std::string Game;
+    std::string Player;
+
+    bool operator==(const LineKey& other) const { return Game == other.Game && Player == other.Player; }
+};
+
+LineKey KeyOfLine(const CExpandListBoxShell& list, int line) {
+    const ExpandListNode* node = list.GetLineNode(line);
+    if (!node)
+        return {};
+    if (!node->Parent)
+        return {node->Name, {}};
+    return {node->Parent->Name, node->Name};
+}
+
+// The line that stands for the key now, -1 when there is none. The old line is tried first: of two
+// lines with the same names, the selected one stays selected.
+int FindLine(const CExpandListBoxShell& list, const LineKey& key, int oldLine, int lines) {
+    if (key.Game.empty())
+        return -1;
+    if (KeyOfLine(list, oldLine) == key)
+        return oldLine;
+    for (int line = 0; line < lines; ++line)
+        if (KeyOfLine(list, line) == key)
+            return line;
+    return -1;
 }
 } // namespace
 
@@ -109,40 +169,40 @@
     if (!m_GameList)
         return;
     m_Tags.clear();
-    // Emptying the list loses the selection and the scroll position, so both are noted first as
-    // line numbers and put back at the end.
-    int selected = m_GameList->GetListInfo()->GetSelectedLine(0);
+    // Emptying the list loses the selection and the scroll position, so both are noted first and
+    // put back at the end. The scroll position is a line number; the selection is kept by name,
+    // because games and players that come or go above it move its line. The names are copied here,
+    // while the tree they are read from still exists.
+    const int selected = m_GameList->GetListInfo()->GetSelectedLine(0);
+    const LineKey selectedKey = KeyOfLine(*m_GameList, selected);
     int top = m_GameList->TopLine(-1);
     m_GameList->SelectExpandedNodes();
     m_GameList->SetText("");
+    std::vector<ListedGame> listed;
     const int games = m_Network.GetNumberOfGames();
     for (int i = 0; i < games; ++i) {
         char game[64] = {};
         if (!m_Network.GetGameName(game, i) || !game[0])
             continue;
-        // A name with a path separator would make its own branch: shown without it.
-        std::string name(game, strnlen(game, 33));
-        for (char& c : name)
-            if (c == '/')
-                c = ' ';
+        const std::string name = ShownName(game);
         const bool marked = m_DirectIP && !m_Network.IsGameInProgress(game);
-        m_GameList->AddPath(name.c_str(), marked, 0);
-        // One tag goes in for each path, in the same order, so the two must be changed together. A
-        // game Links with players Ann and Bob adds Links, Links/Ann and Links/Bob, tagged Links,
-        // LobbyTag_Player and LobbyTag_Player.
+        // One tag goes in for each path that the list takes, in the same order, so the two must be
+        // changed together. A game Links with players Ann and Bob adds Links, Links/Ann and
+        // Links/Bob, tagged Links, LobbyTag_Player and LobbyTag_Player. A game that the list
+        // refuses gets no tag, and its players are left out with it.
+        if (!m_GameList->AddPath(name.c_str(), marked, 0))
+            continue;
         m_Tags.push_back(name);
+        listed.push_back({name, game});
         // The network is asked by the name it gave, not by the shortened one shown.
         const int players = m_Network.GetNumberOfPlayersInGame(game);
         for (int p = 0; p < players; ++p) {
             char player[64] = {};
             if (!m_Network.GetPlayerNameInGame(player, game, p) || !player[0])
                 continue;
-            std::string who(player, strnlen(player, 33));
-            for (char& c : who)
-                if (c == '/')
-                    c = ' ';
-            m_GameList->AddPath((name + "/" + who).c_str(), false, 0);
-            m_Tags.push_back(LobbyTag_Player);
+            const std::string path = name + "/" + ShownName(player);
+            if (m_GameList->AddPath(path.c_str(), false, 0))
+                m_Tags.push_back(LobbyTag_Player);
         }
     }
     m_GameList->RebuildLines();
@@ -150,21 +210,27 @@
     // Under the boxes the lobby shows (37), as the player list is.
     m_GameList->SetSortOrder(static_cast<SortOrder>(36));
     const int lines = m_GameList->GetNumLines();
-    if (selected >= lines)
-        selected = lines - 1;
+    // The selection follows its game or player to the line it has now. When that is gone, nothing
+    // is selected: the old line number would pick an entry that the user did not choose.
+    const int found = FindLine(*m_GameList, selectedKey, selected, lines);
+    if (found >= 0)
+        m_GameList->GetListInfo()->SelectOnly(found);
     if (top >= lines)
         top = std::max(0, lines - 1);
-    if (selected >= 0)
-        m_GameList->GetListInfo()->SelectOnly(selected);
     m_GameList->TopLine(top);
-    // Outside direct IP, Join is withdrawn when the selected game is already under way. This step
-    // does not turn it on again.
-    if (!m_DirectIP) {
-        const std::string tag = SelectedGame();
-        CHighlightBtnShell* join = GetButton(LobbyCmd_Join);
-        if (join && !join->IsDisabled() && !tag.empty() && m_Network.IsGameInProgress(tag.c_str()))
-            join->DisableInState(ButtonState_Up);
-    }
+    // Join is withdrawn when the selected entry is gone and, outside direct IP, when the selected
+    // game is already under way. This step does not turn it on again.
+    CHighlightBtnShell* join = GetButton(LobbyCmd_Join);
+    if (!join || join->IsDisabled())
+        return;
+    bool withdraw = selected >= 0 && found < 0;
+    if (!withdraw && !m_DirectIP) {
+        // The list gives the shown name; the network is asked by its own.
+        const std::string shown = SelectedGame();
+        withdraw = !shown.empty() && m_Network.IsGameInProgress(NetworkNameOf(listed, shown).c_str());
+    }
+    if (withdraw)
+        join->DisableInState(ButtonState_Up);
 }
 
 bool LANLobbyShell::OffersJoin() { return !m_DirectIP || !LobbyHostsHere(); }
